The stand-in host lets a lock refuse edits that would move a node's pivot apart from its object, but the transform tests never set such a lock. If the host stopped asking the lock, or asked it too often, these tests would still pass. Please cover it. A locked node should stay exactly as it was under a pivot-mode move, turn and scale, with each refusal recorded along with its node and reason. Node-mode moves, pivot moves that ignore locks, and pivot moves of a node that is not locked should still go through without any refusal.

The host's scene takes an optional PivotLock through SetPivotLock and asks it before a pivot-mode edit that does not ignore locks. When the lock gives a reason, the edit is left undone and an EditRefusal with the node and the reason goes into Refusals. The transform tests check what happens to the pivot and the object when an edit is allowed, but none of them installs a lock. The last argument of MoveNode, RotateNode and ScaleNode, ignoreLocks, therefore has no observable effect in them.

This matters because the lock can break in two opposite ways. The host could stop consulting it, and then a tool could move a pivot that a file cannot represent. Or the host could consult it too eagerly and block ordinary node-mode edits. With no lock set, both mistakes look the same as correct behaviour, so I want one test for each direction.

A lock needs an implementation, because PivotLock is abstract. I put a small OneNodeLock beside kWorld in the anonymous namespace, where the shared test helpers belong. It compares addresses and gives a reason for a single node, and std::nullopt for any other. A lock that refused everything would be shorter, but it could not show that the host passes the right node to PivotLockReason. Building the reason from node.Name() also ties the recorded text to the node that was asked about. Calling PivotLocked on the scene directly would be simpler still, but it would bypass the transform operations, and their behaviour is the thing to pin down.

The first test puts a node at (1, 2, 3) with unit axes, locks it and tries all three operations in pivot mode. Take the move by (4, -2, 7). Without a lock the pivot would go to (5, 0, 10), and an offset would appear on the object to compensate. With the lock set, the translation must still be (1, 2, 3) and the object offset must still be the identity. I compare both with a tolerance of 0, because a refused edit should leave no rounding trace at all.

The same test expects three refusals, one for each operation, and checks that each names this node and carries the text "Box is skinned". An operation that skipped the lock would lower the count and would probably also change the transform or the offset. The size check is an ASSERT_EQ placed before the loop, so an empty list cannot pass just because the loop body never runs.

The second test covers what a lock must let through. The locked node moves by (1, 0, 0) in node mode, so its pivot and its object both arrive at (1, 0, 0). It then moves by (0, 2, 0) in pivot mode with ignoreLocks true: the pivot reaches (1, 2, 0) while ObjectWorld keeps its translation at (1, 0, 0). That second position shows that the edit really ran as a pivot edit. Finally, an unlocked node at the origin moves its pivot by (0, 0, 3) without ignoring locks and ends at (0, 0, 3). Refusals must be empty after all three moves.

I leave Violations out of these tests. The scene keeps refusals by a lock in a list separate from contract violations, so a locked edit is probably not reported as a violation. The declarations do not promise that outright, though, and the behaviour I want to fix is fully described by the transform, the offset and the refusals. Lifetime is simple: the lock is a local that exists during every edit, and no edit happens after it goes out of scope.

Apart from the tests and the helper, only the includes and the using declarations have to change. PivotLockReason returns std::optional<std::string>, so I include optional and string directly instead of relying on another header to bring them in. PivotLock joins the standin names already imported at the top. No host code changes, because the tests only check behaviour that the scene's interface already describes.

@@ -2,12 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "placement_support.h"
 #include "standin/standin_interface.h"
 #include "standin/standin_scene.h"
 
+using standin::PivotLock;
 using standin::StandinInterface;
 using standin::StandinNode;
 using standin::StandinScene;
@@ -36,6 +39,21 @@
 
 // A default NodeMatrix, the identity, as the axis: world axes about the world origin.
 const NodeMatrix kWorld;
+
+// Locks the pivot of one node and leaves the pivots of all others free.
+class OneNodeLock final : public PivotLock {
+public:
+    explicit OneNodeLock(const StandinNode& node) : node_(node) {}
+    std::optional<std::string> PivotLockReason(const StandinNode& node) const override {
+        if (&node != &node_) {
+            return std::nullopt;
+        }
+        return node.Name() + " is skinned";
+    }
+
+private:
+    const StandinNode& node_;
+};
 
 }  // namespace
 
@@ -96,6 +114,41 @@
     NodeMatrix movedObject = objectBefore;
     movedObject.row[3] = objectBefore.row[3] + Point3(1, 1, 1);
     ExpectNear(node.ObjectWorld(), movedObject, 1e-4f);
+}
+
+TEST(StandinTransforms, ALockedPivotRefusesPivotModeEditsAndKeepsTheReasons) {
+    StandinScene scene;
+    const NodeMatrix start = Placement({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3});
+    StandinNode& node = scene.AddNode(scene.Root(), "Box", start);
+    const OneNodeLock lock(node);
+    scene.SetPivotLock(&lock);
+    node.MoveNode(0, kWorld, {4, -2, 7}, false, false, PIVOT_MODE_PIVOT, false);
+    node.RotateNode(0, kWorld, Quat(0, 0, -kHalfSqrt2, kHalfSqrt2), true, false, PIVOT_MODE_PIVOT, false);
+    node.ScaleNode(0, kWorld, {2, 2, 2}, true, false, PIVOT_MODE_PIVOT, false);
+    ExpectNear(node.Transform(), start, 0.0f);
+    ExpectNear(node.ObjectOffset(), NodeMatrix(), 0.0f);
+    ASSERT_EQ(scene.Refusals().size(), 3u);
+    for (const auto& refusal : scene.Refusals()) {
+        EXPECT_EQ(refusal.node, &node);
+        EXPECT_EQ(refusal.reason, "Box is skinned");
+    }
+}
+
+TEST(StandinTransforms, APivotLockLetsNodeModeIgnoredLocksAndOtherNodesThrough) {
+    StandinScene scene;
+    StandinNode& node = scene.AddNode(scene.Root(), "Box");
+    StandinNode& other = scene.AddNode(scene.Root(), "Other");
+    const OneNodeLock lock(node);
+    scene.SetPivotLock(&lock);
+    node.MoveNode(0, kWorld, {1, 0, 0}, false, false, PIVOT_MODE_NODE, false);
+    ExpectNear(node.ObjectWorld().GetTrans(), {1, 0, 0});
+    // With the last argument set, the locked pivot moves and its object stays.
+    node.MoveNode(0, kWorld, {0, 2, 0}, false, false, PIVOT_MODE_PIVOT, true);
+    ExpectNear(node.Transform().GetTrans(), {1, 2, 0});
+    ExpectNear(node.ObjectWorld().GetTrans(), {1, 0, 0});
+    other.MoveNode(0, kWorld, {0, 0, 3}, false, false, PIVOT_MODE_PIVOT, false);
+    ExpectNear(other.Transform().GetTrans(), {0, 0, 3});
+    EXPECT_TRUE(scene.Refusals().empty());
 }
 
 // Pivots from 1 to 1e20 away from the origin, factors from 1e-15 to 1e15.
